A rifle round raises a trigger zone's exit callback straight after its entry callback, before it enters other zones that it reaches sooner. It also raises that exit when a solid collider stops it inside the zone. Meanwhile, callbacks see the round at the start of its step, not at the zone. Zone scripts should get entries and exits in flight order, with the round's position and `flown` matching the edge being crossed, and no exit from a zone the round stops in. If a callback ends the round or switches it off, it should stay at that edge.

In `fly`, the present loop takes the crossings from `along` one at a time and finishes each trigger zone before it looks at the next. It raises the entry callback, then asks `contains(to)`, and if the end of the stretch lies outside the zone it raises the exit callback at once. `along` orders crossings by entry only, so the loop has no notion of where a zone ends. That is the cause of the wrong order, and the other two faults sit in the same few lines.

Take a stretch of 10 m along z from 0, with zone A from 2 m to 6 m and zone B from 4 m to 8 m. Today the callbacks are A entry, A exit, B entry, B exit, although the round is inside both zones between 4 m and 6 m. A script that tracks which zones the round is in never sees the overlap. With exits placed where they occur, the fractions are 0.2, 0.4, 0.6 and 0.8, and the order becomes A entry, B entry, A exit, B exit.

The second fault comes from testing `to` and not the point where the round actually stops. Let a single zone run from 2 m to 8 m, with a solid wall whose face is at 6 m. `to` is at 10 m, outside the zone, so the present code raises an exit and then lands the round at 6 m, inside the zone it has supposedly left. The class's own description says that zones the round stops inside are left to the physics, so this exit should not come from `fly`.

The third gap is the position. The present code computes `at` for every crossing but applies it to the object only when the collider is solid. During a zone's callbacks the object still stands at `from` and `flown` still holds the value from before the step. `Contact` carries the other collider and object but no contact point, so reading the round's position is the natural way for a script to learn where it came in, and today that answer can be off by most of a step.

To order the exits I need the fraction at which the stretch leaves a shape. The geometry helper already has nearly all of it. The box branch clips the stretch to `lo` and `hi` and then discards `hi`, and the circle branch solves the quadratic and uses only the smaller root. So I return both ends as a small `Span` and rename the helper to `crosses`, because it no longer reports only an entry. Searching for the exit with repeated `contains` calls would be slower and less exact than using a value the function already works out.

`Crossing` is public and declared in the header, so I leave it with its collider and its entry fraction. `along` keeps storing the entry, now read from `span->in`, and `ScopeView` and the unit tests, which call it, get the same crossings as before. The price is that `fly` calls `crosses` a second time for each zone it enters. That is a little arithmetic for the few zones on one stretch, and it avoids widening a type that other files use.

The circle branch needs some care. Today a start inside the circle returns 0 before the quadratic is set up, which would leave the exit unknown. I keep the entry at 0 in that case but still solve for the larger root. A step too short to divide by gives a span of 0 to 1 from inside and nothing from outside. For a circle of radius 1, a start 3 m before the centre and an 8 m step, `aa` is 64, `bb` is -48, `c0` is 8 and `disc` is 256, so the roots are 0.25 and 0.5. The present code returns only the 0.25.

Both branches cap the exit at 1, so a value of 1 means that the stretch ends inside the shape or exactly on its edge. In `fly` I first work out `end`, which is the fraction of the solid collider when the last crossing is one and 1 otherwise. An exit counts only when `span->out < end`. In the wall example `end` is 0.6 and the zone's exit is 0.8, so no exit is raised. A zone that ends exactly at the wall's face gets none either, since the round has not passed through it.

I then collect the entries and the remaining exits as edges and sort them by fraction. The sort has to be stable. A stretch that only clips a corner of a box can enter and leave at the same fraction, and the entry must still come first. Each zone pushes its entry before its exit, so stability guarantees that. The rule that a zone with an entry fraction of 0 or less was entered earlier stays, and so does the rule that a round without its own collider raises no zone callbacks.

Before each callback I put the round at the edge and set `flown` to the distance up to it, measured from the value at the start of the step. The two have to move together. If a callback switches the round off, it now rests at the edge with the matching distance, where the present code leaves it at `from`. I also check `landed` and the active flag after exit callbacks, because today an exit callback that switches the round off does not stop the step when no further zone follows.

One consequence is that whether the last crossing is solid is now decided before any callback runs. The present loop asks `is_trigger()` when it reaches each collider, so a callback that flips that flag on a collider further along the same stretch takes effect within the same step. I accept this, because the list of crossings is already fixed before the first callback. The final position is still exactly `to` when nothing stops the round, and `land` still receives the solid collider and the point of contact.

A test should fly one long step through two overlapping zones and pin down the callback order together with the round's position at each callback. A second should put a solid collider inside a zone and expect an entry, a landing and no exit. A third should switch the round off from a callback and check that its position and `flown` agree with the edge. A circular zone crossed completely within one step is also worth a case, since the larger root is new there.

@@ -1,8 +1,9 @@
 /*
  * Moves a rifle round and works out what it meets on the way. on_frame sizes the step, fly asks
- * along for the colliders on that stretch and takes them in order, raising trigger callbacks until
- * a solid collider or the end of the step. Entry points are computed in the ground plane, so
- * height plays no part in them. A flight ends through land, or through on_destroy if the round is
+ * along for the colliders on that stretch and raises the trigger callbacks in flight order, the
+ * round standing at the edge of the zone each time, until a solid collider or the end of the step.
+ * Entry and exit points are computed in the ground plane, so height plays no part in them.
+ * A flight ends through land, or through on_destroy if the round is
  * removed early, and `landed` keeps the rifle from being told twice.
  */
 #include "mission/SniperBullet.hpp"
@@ -34,9 +35,15 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// Where the stretch a + t (b - a), t in [0, 1], first enters the collider's shape, as the
+// The part of a stretch inside a shape, as fractions of the stretch: `in` is 0 when it starts
+// inside, `out` is 1 when it ends inside.
+struct Span {
+    float in = 0, out = 1;
+};
+
+// Where the stretch a + t (b - a), t in [0, 1], enters and leaves the collider's shape, as the
 // physics places it in the ground plane; nothing when it misses.
-std::optional<float> enters(const engine::Collider& c, Vec3 a, Vec3 b) {
+std::optional<Span> crosses(const engine::Collider& c, Vec3 a, Vec3 b) {
     const engine::SceneObject& o = c.object();
     const Vec3 s = o.local_scale();
     const Vec3 right = flat(o.right()), fwd = flat(o.forward());
@@ -67,21 +74,24 @@
             hi = std::min(hi, t1);
             if (lo > hi) return std::nullopt;
         }
-        return lo;
+        return Span{lo, hi};
     }
     if (auto* circle = dynamic_cast<const engine::CircleCollider*>(&c)) {
         const float r = std::fabs(circle->radius()) * std::max(std::fabs(s.x), std::fabs(s.z));
         const float c0 = engine::dot(from, from) - r * r;
-        if (c0 <= 0) return 0.0f;
+        const bool inside = c0 <= 0;
         const float aa = engine::dot(d, d), bb = 2 * engine::dot(from, d);
         const float disc = bb * bb - 4 * aa * c0;
+        // Too short a stretch to divide by: it stays where it starts.
+        if (aa < 1e-12f && inside) return Span{0, 1};
         if (aa < 1e-12f || disc < 0) return std::nullopt;
         // The smaller root is the entry, the larger the exit. With radius 1, a start 3 m before
-        // the centre and a 4 m step, aa = 16, bb = -24, c0 = 8 and disc = 64, so t = (24 - 8) / 32
-        // = 0.5.
-        const float t = (-bb - std::sqrt(disc)) / (2 * aa);
+        // the centre and an 8 m step, aa = 64, bb = -48, c0 = 8 and disc = 256, so the entry is
+        // (48 - 16) / 128 = 0.25 and the exit (48 + 16) / 128 = 0.5.
+        const float root = std::sqrt(disc);
+        const float t = inside ? 0 : (-bb - root) / (2 * aa);
         if (t < 0 || t > 1) return std::nullopt;
-        return t;
+        return Span{t, std::min((-bb + root) / (2 * aa), 1.0f)};
     }
     return std::nullopt;
 }
@@ -103,7 +113,7 @@
     auto look = [&](engine::Collider* c) {
         if (!c->is_active_and_enabled()) return;
         if (within(&c->object(), ignore) || within(&c->object(), self)) return;
-        if (auto t = enters(*c, from, to)) met.push_back({c, *t});
+        if (auto span = crosses(*c, from, to)) met.push_back({c, span->in});
     };
     for (auto* c : rt.find_components<engine::BoxCollider>()) look(c);
     for (auto* c : rt.find_components<engine::CircleCollider>()) look(c);
@@ -136,23 +146,44 @@
     const Vec3 from = object().position();
     const Vec3 to = from + dir * metres;
     auto* self = object().get<engine::Collider>();
-    for (const Crossing& c : along(runtime(), from, to, ignore.get(), &object())) {
-        const Vec3 at = from + (to - from) * c.at;
-        if (!c.collider->is_trigger()) {
-            flown += metres * c.at;
-            object().set_position(at);
-            return land(c.collider, at);
-        }
+    const std::vector<Crossing> crossings = along(runtime(), from, to, ignore.get(), &object());
+    // The round stops at the solid collider, always the last crossing, or at the end.
+    const bool stopped = !crossings.empty() && !crossings.back().collider->is_trigger();
+    const float end = stopped ? crossings.back().at : 1;
+    struct Edge {
+        engine::Collider* zone;
+        float at;
+        bool entry;
+    };
+    std::vector<Edge> edges;
+    for (const Crossing& c : crossings) {
         // A zone it was already in was entered before.
-        if (c.at <= 0 || !self) continue;
-        runtime().physics().raise_trigger_enter(*self, *c.collider);
-        // The entry callback may have ended the round or switched it off, and then the rest of the
+        if (c.at <= 0 || !self || !c.collider->is_trigger()) continue;
+        edges.push_back({c.collider, c.at, true});
+        // A zone the round stops inside is not left.
+        const auto span = crosses(*c.collider, from, to);
+        if (span && span->out < end) edges.push_back({c.collider, span->out, false});
+    }
+    // Stable, so a zone clipped at a corner is still entered before it is left.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    const float before = flown;
+    for (const Edge& e : edges) {
+        // The callbacks find the round at the edge it is crossing.
+        object().set_position(from + (to - from) * e.at);
+        flown = before + metres * e.at;
+        if (e.entry)
+            runtime().physics().raise_trigger_enter(*self, *e.zone);
+        else
+            runtime().physics().raise_trigger_exit(*self, *e.zone);
+        // The callback may have ended the round or switched it off, and then the rest of the
         // stretch must not be flown.
         if (landed || !object().active_in_hierarchy()) return;
-        if (!c.collider->contains(to)) runtime().physics().raise_trigger_exit(*self, *c.collider);
-    }
-    flown += metres;
-    object().set_position(to);
+    }
+    const Vec3 at = stopped ? from + (to - from) * end : to;
+    flown = before + metres * end;
+    object().set_position(at);
+    if (stopped) land(crossings.back().collider, at);
 }
 
 void SniperBullet::land(engine::Collider* on, Vec3 at) {
